The play clock fuzzer says little about the requests the tick hands back. Its success check can pass for a request whose status nobody ever wrote, and nothing looks at Information. A request that comes back at some other moment is quietly accepted by the next tick that has passed its stamp. The declared contract is stricter: a played request is unlinked, then completed without the queue's lock, with success and its Information kept. The fuzzer should hold returned requests to that contract and stop at the operation that breaks it, because a completion bug can go unseen today.

The weak point is the status check in `complete_played`. It requires `irp->IoStatus.Status == STATUS_SUCCESS`, but when a request is queued, the code stamps its end into the buffer and calls `AppendCompletion` without giving the status any value. `STATUS_SUCCESS` is 0, and a newly allocated IRP is probably zeroed, so the check most likely holds before `CompletePlayedBuffers` has done anything. A check that is true from the start tells us nothing about the code under test.

The header for the play clock says what `CompletePlayedBuffers` owes its callers. Each leading played request is unlinked under the queue's lock, completed after that lock is released, given `STATUS_SUCCESS`, and left with Information as it was set. Of those points, the loop over the returned requests covers only the status, and badly. Information, the unlinking and the lock are not examined there at all.

There is also a hole in time. `Completed` only pushes the IRP onto a vector, and that vector is read after the next `CompletePlayedBuffers` call. If some other operation completed a request, it would sit in the vector until then and be judged against the position of that later tick. The file's opening comment promises that no request completes before the position reached its stamp, and this path gets around that promise.

Take a request stamped 100 and suppose `AppendCompletion` wrongly completed it while the position was 0. If the next tick reads 200, the present loop finds it at the front of `requests.queued`, sees that 100 is not beyond 200, and accepts it. With the new lines, `check_queue` runs once the queueing operation is over, finds `requests.completed` not empty, and stops there. The failure then points at the operation that caused it.

For the status, take the same stamp of 100 and a tick at 200, but with a `CompletePlayedBuffers` that forgets to write the status. Assuming the IRP starts zeroed, the present check compares 0 with 0 and passes. In the new code the request enters the queue with `STATUS_PENDING`, which is 0x103, so the same mistake fails the comparison. `STATUS_PENDING` is a good starting value because a completed request should never carry it.

For Information, each request gets a value from 1 up to `kMaxQueued`, taken from a running count. The queue is first in, first out and holds at most `kMaxQueued` requests, so no two waiting requests share a value. The first request carries 1 and the second 2, and clearing the field or copying it from a neighbour is therefore noticed. I could read the value from the fuzzer's input instead, but that would shift the meaning of every byte after it in existing inputs and gain little. Keeping the value small also keeps it plausible as a byte count for the request's buffer.

I take the status and Information inside the completion routine, not afterwards. Once a request has been completed, the completing code no longer owns it, so a status written after the completion call comes too late for a real caller. Reading the IRP after `CompletePlayedBuffers` returns would hide that mistake. The small `Completion` record therefore holds the two values as the routine saw them, and the loop compares those.

The completion routine is also the right place to test the unlinking and the lock. It now receives the queue as its context, takes the queue's lock, and walks the chain with `NextRequest` to confirm that the completed IRP is not in it. If `CompletePlayedBuffers` still held the lock, the second acquisition should be caught by the simulated kernel, which tracks the locks each thread holds. Calling `KeAcquireSpinLock` there is legal because the routine runs at `DISPATCH_LEVEL` during a tick. The lock is released before the vector is touched.

What remains in the queue deserves the same attention. At present, a request dropped from the chain is noticed only when a later pass reaches its stamp, possibly as late as the final call with `INT64_MAX`, and the message may then blame the completion order. `check_queue` compares the chain with `requests.queued` entry by entry after every operation, requires the chain to end there, and checks that `Tail` is the last request. It compares each pointer before following it, so it never reads through an entry that the fuzzer does not know to be alive. I leave `Tail` of an empty queue alone, because the header does not say what it holds.

One alternative is to keep everything in `complete_played` and simply require the vector to be empty on entry. That would close the timing hole, but it would report the failure at the next tick, far from its cause. Checking after the switch costs at most one short walk per operation, which seems a fair price for a failure that names the right step. It also covers the branch that leaves the switch early, since that `break` still reaches the check.

The order of events in a correct run does not change. The tick empties `requests.completed` before control returns to the loop, so the new check sees an empty vector after a tick as well as after any other operation. The final pass still drains what is left and goes through the same comparisons. No operation reads more or fewer input bytes than before, so existing inputs replay the same sequences. The opening comment lists what is checked, so it has to name the new guarantees too.

To confirm that the checks work, I would break `CompletePlayedBuffers` temporarily in four ways: leave the status alone, clear Information, complete before unlinking, and complete with the lock held. The first three should each end in the matching message, and the last should end in a violation from the simulated kernel. An input that queues two requests and then ticks past both stamps is enough to reach all of these cases. With the code as its header describes it, the same input should pass.

@@ -4,9 +4,10 @@
 // wrap), position reads with and without interpolation, requests queued with
 // any end stamp and returned once played; and the stream values for any
 // settings words, rate and block align. Checks: the reported position never
-// decreases between resets, no request completes before the position reached
-// its stamp and each one that has is returned, in queue order, and every delay
-// and length lies in 0..int32 maximum.
+// decreases between resets; no request completes before the position reached
+// its stamp, outside the tick or while still queued; each one that has is
+// returned, in queue order, with success and the Information it was queued
+// with; and every delay and length lies in 0..int32 maximum.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,13 +29,23 @@
 struct Request {
     PIRP irp;
     LONGLONG end;
+    ULONG_PTR information;  // IoStatus.Information as it was queued
     UCHAR buffer[kBufferSize];
+};
+
+// A completed request as its completion routine saw it: what is written to the
+// IRP later does not count.
+struct Completion {
+    PIRP irp;
+    NTSTATUS status;
+    ULONG_PTR information;
 };
 
 // The requests' owner: what was queued, and what came back completed.
 struct Requests {
     std::deque<Request*> queued;
-    std::vector<PIRP> completed;
+    std::vector<Completion> completed;
+    size_t sent = 0;  // requests queued so far
 };
 
 Requests* g_requests = nullptr;  // the running input's (one input at a time)
@@ -54,9 +65,32 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI Completed(PDEVICE_OBJECT, PIRP irp, PVOID) {
-    g_requests->completed.push_back(irp);
+// The context is the completion queue: a request completes once it is unlinked
+// and the queue's lock released, so the lock can be taken here.
+NTSTATUS NTAPI Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* queue = static_cast<CompletionQueue*>(context);
+    KIRQL irql;
+    KeAcquireSpinLock(&queue->Lock, &irql);
+    for (PIRP left = queue->Head; left != nullptr; left = NextRequest(left)) {
+        check(left != irp, "a request completed while still in the queue");
+    }
+    KeReleaseSpinLock(&queue->Lock, irql);
+    g_requests->completed.push_back({irp, irp->IoStatus.Status, irp->IoStatus.Information});
     return STATUS_MORE_PROCESSING_REQUIRED;  // the fuzzer frees it
+}
+
+// Between operations: nothing came back that the tick did not return, and the
+// queue's chain is exactly the requests not yet returned.
+void check_queue(const CompletionQueue& queue, const Requests& requests) {
+    check(requests.completed.empty(), "a request completed outside the tick");
+    PIRP irp = queue.Head;
+    for (const Request* request : requests.queued) {
+        check(irp == request->irp, "the queue lost a request or its order");
+        irp = NextRequest(irp);
+    }
+    check(irp == nullptr, "the queue holds more than the requests not yet returned");
+    check(requests.queued.empty() || queue.Tail == requests.queued.back()->irp,
+          "the queue's tail is not its last request");
 }
 
 // CompletePlayedBuffers at DISPATCH_LEVEL, as the tick calls it; checks what
@@ -66,14 +100,16 @@
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     CompletePlayedBuffers(queue, position);
     KeLowerIrql(irql);
-    for (PIRP irp : requests.completed) {
-        check(!requests.queued.empty() && requests.queued.front()->irp == irp,
+    for (const Completion& completion : requests.completed) {
+        check(!requests.queued.empty() && requests.queued.front()->irp == completion.irp,
               "a request completed out of queue order");
         Request* request = requests.queued.front();
         check(request->end <= position, "a request completed before the position reached its stamp");
-        check(irp->IoStatus.Status == STATUS_SUCCESS, "a played request did not complete with success");
+        check(completion.status == STATUS_SUCCESS, "a played request did not complete with success");
+        check(completion.information == request->information,
+              "a played request did not keep its Information");
         requests.queued.pop_front();
-        IoFreeIrp(irp);
+        IoFreeIrp(completion.irp);
         delete request;
     }
     requests.completed.clear();
@@ -191,10 +227,15 @@
                 check(request->irp != nullptr, "no request");
                 PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(request->irp);
                 next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-                IoSetCompletionRoutine(request->irp, Completed, nullptr, TRUE, TRUE, TRUE);
+                IoSetCompletionRoutine(request->irp, Completed, &queue, TRUE, TRUE, TRUE);
                 request->irp->AssociatedIrp.SystemBuffer = request->buffer;
                 check(IoCallDriver(device, request->irp) == STATUS_PENDING, "the request did not pend");
                 std::memcpy(request->buffer + kStampedEndOffset, &end, sizeof end);
+                // A status that no completion leaves, so that success must be
+                // written, and an Information no other queued request has.
+                request->information = 1 + requests.sent++ % kMaxQueued;
+                request->irp->IoStatus.Status = STATUS_PENDING;
+                request->irp->IoStatus.Information = request->information;
                 requests.queued.push_back(request);
                 AppendCompletion(&queue, request->irp);
                 break;
@@ -210,6 +251,7 @@
                 check_stream_values(input);
                 break;
         }
+        check_queue(queue, requests);
     }
 
     complete_played(&queue, requests, INT64_MAX);
